The tests of the X-ray line file names look almost only at the part that goes into the name. An entry's atomic number and its safe form of the symbol are never compared with anything, and its first index and symbol are checked for just one small specimen. A wrong value there would go unnoticed. The tests should hold every entry of each listed specimen against the element it comes from, and pin down the safe form itself. They should also cover a label that matches another's part except for letter case, and one whose first numbered alternative is already taken.

An `SLineFileElement` carries five values: `Z`, `first`, `symbol`, `base` and `part`. The helper `Parts` calls `LineFileElements` itself and keeps only `e.part`, so the table loop has nothing else to compare. The other checks come from the small `twice` specimen, which looks at the number of entries, at `twice[1].first` and at `twice[0].symbol`. `Z` and `base` are not compared in either place.

The gap matters because the parts can be right while the rest of the entry is wrong. For the specimen `{14, "Si"}, {14, "Qz"}, {8, "Si"}` the table expects the parts `Si` and `Si-Z8`. If the second entry had `first` equal to 1 instead of 2, the table loop would still pass, since that number is gone once `Parts` returns. Code that goes from an entry back to its element through `first` would then probably pick the wrong element.

I want the table to check whole entries, so the loop has to keep the result of `LineFileElements`. I therefore let `Parts` take the entries instead of the elements, and the loop makes the call once per case. The alternative is to give each table row its expected `Z`, `first` and `symbol` as well, but these follow directly from the elements already in the row. Writing them out would make the table much longer and add places for typing errors.

What does need working out is which elements start a new atomic number. A small helper, `FirstIndices`, walks the elements in order and keeps the index whenever the `Z` has not been seen before. This restates the contract of the header, which promises one entry per `Z` in the order of its first element. For the specimen above it gives 0 and 2. The loop then expects the first entry to have `Z` 14 and symbol `Si`, and the second to have `Z` 8 and symbol `Si`. The number of entries is asserted before the indexed comparison, so a wrong count cannot lead to reading past the end of `firsts`. I put that assertion after the comparison of the parts, so that a wrong count still shows the differing parts.

Two properties of `base` hold in every row and belong in the same loop. It is no longer than `MaxLineFileSymbolBytes`, and `part` begins with it, because whatever tells two elements apart comes after the base. An empty base satisfies the second check trivially, which is correct for a part such as `Z14`. These properties alone would accept a base that is always empty, so I also want literal values in a separate test. With `{8, "a/b"}, {29, "a_b"}` and a symbol of 300 `x` characters for 14, the first entry keeps `a/b` as its symbol, has `a_b` as its base and `a_b-Z8` as its part. The second has the base `a_b` too, and the third has exactly 100 `x` characters.

The table row for a label that is another's part covers `O-Z14-2`, but only for labels in the same letter case and only for the first number tried. The header says that such a clash is judged with letter case aside and that the numbers go on to `-3`. With `o-z14` for 20 beside `O` for both 14 and 8, the expected part is `o-z14-2`: it keeps its own letters but still counts as taken.

For the next number I use `O` for 14 and 8, `O-Z14-2` for 20 and `O-Z14` for 26. Element 20 finds its label free and keeps it. Element 26 finds `O-Z14` taken by 14 and `O-Z14-2` taken by 20, so it becomes `O-Z14-3`. I list 20 before 26 on purpose, because with the labels the other way round the result would depend on which element claims `O-Z14-2` first, and the header does not spell that out.

The existing expectations all stay, including those on `twice`, which remain useful as plain literal values beside the computed ones. All new expectations follow from the contract in the header, so the production code should need no change. The folded comparison of the parts in the loop also applies to the two new rows, which confirms that their parts differ even where letter case is ignored.

@@ -9,10 +9,22 @@
 
 using Elements = std::vector<std::pair<int, std::string>>;
 
-std::vector<std::string> Parts(const Elements& elements)
+// The index of each atomic number's first element, in the order given.
+std::vector<std::size_t> FirstIndices(const Elements& elements)
+{
+    std::vector<std::size_t> firsts;
+    std::set<int> seen;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (seen.insert(elements[i].first).second)
+            firsts.push_back(i);
+    }
+    return firsts;
+}
+
+std::vector<std::string> Parts(const std::vector<SLineFileElement>& entries)
 {
     std::vector<std::string> parts;
-    for (const SLineFileElement& e : LineFileElements(elements))
+    for (const SLineFileElement& e : entries)
         parts.push_back(e.part);
     return parts;
 }
@@ -45,14 +57,29 @@
         {"paths", {{14, "../x"}, {8, "a/b"}, {29, "a_b"}, {13, "/"}}, {".._x", "a_b-Z8", "a_b-Z29", "_"}},
         {"one Z twice", {{14, "Si"}, {14, "Qz"}, {8, "Si"}}, {"Si", "Si-Z8"}},
         {"a label that is another's part", {{14, "O"}, {8, "O"}, {20, "O-Z14"}}, {"O-Z14", "O", "O-Z14-2"}},
+        {"another's part but for case", {{14, "O"}, {8, "O"}, {20, "o-z14"}}, {"O-Z14", "O", "o-z14-2"}},
+        {"another's part, its next number taken too",
+         {{14, "O"}, {8, "O"}, {20, "O-Z14-2"}, {26, "O-Z14"}},
+         {"O-Z14", "O", "O-Z14-2", "O-Z14-3"}},
         {"labels longer than a file name",
          {{14, x300}, {8, x300 + "y"}},
          {std::string(100, 'x') + "-Z14", std::string(100, 'x') + "-Z8"}},
         {"a cut between characters", {{14, "a" + e60}}, {"a" + e60.substr(0, 98)}},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> parts = Parts(c.elements);
+        const std::vector<SLineFileElement> entries = LineFileElements(c.elements);
+        const std::vector<std::string> parts = Parts(entries);
         EXPECT_EQ(parts, c.parts) << c.name;
+        const std::vector<std::size_t> firsts = FirstIndices(c.elements);
+        ASSERT_EQ(entries.size(), firsts.size()) << c.name;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const SLineFileElement& e = entries[k];
+            EXPECT_EQ(e.first, firsts[k]) << c.name;
+            EXPECT_EQ(e.Z, c.elements[firsts[k]].first) << c.name;
+            EXPECT_EQ(e.symbol, c.elements[firsts[k]].second) << c.name;
+            EXPECT_LE(e.base.size(), MaxLineFileSymbolBytes) << c.name;
+            EXPECT_EQ(e.part.compare(0, e.base.size(), e.base), 0) << c.name << ": " << e.part;
+        }
         std::set<std::string> folded;
         for (const std::string& part : parts) {
             EXPECT_TRUE(folded.insert(FoldedFileName(part)).second) << c.name << ": " << part;
@@ -66,3 +93,17 @@
     EXPECT_EQ(twice[1].first, 2u);
     EXPECT_EQ(twice[0].symbol, "Si");
 }
+
+// The symbol stays as given; the base is what a file name may hold of it,
+// without what tells the part from another's.
+TEST(LineFileNames, TheBaseIsTheSymbolMadeSafe)
+{
+    const std::vector<SLineFileElement> entries =
+        LineFileElements({{8, "a/b"}, {29, "a_b"}, {14, std::string(300, 'x')}});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].symbol, "a/b");
+    EXPECT_EQ(entries[0].base, "a_b");
+    EXPECT_EQ(entries[0].part, "a_b-Z8");
+    EXPECT_EQ(entries[1].base, "a_b");
+    EXPECT_EQ(entries[2].base, std::string(100, 'x'));
+}
